The main window's two structure-reload slots, LoadStructBD and LoadStructBDNewC, make every caller repeat a field count and a file name that the database already keeps for each table kind. They also wrap a limit outside 0..255, so 256 reaches the loader as 0.

Let a caller pass a negative limit to mean the kind's own field count, and with it an empty file name to mean the kind's own structure file. A limit above 255 should count as 255. Limits from 0 to 255 must behave as they do now, including with an empty file name.

The slots LoadStructBD and LoadStructBDNewC take an int limit, while the loaders behind them take a byte, and both lambdas bridge the two with a bare quint8(limit). The comment in the first lambda admits the consequence: a limit must lie in 0..255, and 256 would arrive as 0. Nothing enforces that rule, so a limit outside the range is silently changed into a different one.

The slots also ask for more than they need. The database describes each table kind in a KindInfo, which holds the kind's field count in limit and its structure file in structFile. The slots exist so that other parts of the program need not include the database headers, which means those parts cannot look the values up and have to carry copies of them. A copied count that falls out of step with the kind makes the loader reject a good file, or accept one that is too long.

The int parameter leaves room for the missing request. A negative count has no meaning of its own and today merely wraps: -1 becomes 255. I can give negative limits the meaning "the kind's own" without touching the slot signatures, which are declared in the shell's header and used elsewhere. A new slot taking only a kind would read more plainly, but it would need another header to change. Using 0 as the marker would be wrong, because 0 is a valid limit that already has an effect in the loader.

For the file name, I let an empty one stand for the kind's structFile only when the limit is negative. An explicit limit with an empty name goes to the loader exactly as before, so that call still fails in the loader's usual way and does not suddenly load something. A negative limit with a name given uses that name with the kind's own count, which suits a replacement structure file.

For limits above 255 I choose to saturate. The loader cannot count higher than a byte allows, and 255 is the nearest value to what the caller asked for. Take a limit of 300 for some kind: at present the loader receives 44 and refuses a file with 45 non-empty lines, although the caller allowed far more. With the new conversion it receives 255 and reads that file. Refusing such a limit outright would need a message of its own, whereas the loader already reports a file that is too long.

Take also kind 0x2 with limit -1 and an empty name. At present the loader gets 255 and an empty file name, so there is no structure file for it to read. Afterwards it gets the limit and structFile recorded for that kind. A call with limit 20 and a real file name passes 20 and the same name before and after.

FindKind answers nullptr for anything that is not a single known bit, so a negative limit with a combined mask or an unknown bit needs an answer too. I pass 0 and the name as given, since no kind means no fields, and leave the failure to the loader. Both slots need identical treatment, so the conversion belongs in one local helper that returns the limit and the name together. The helper uses kinds.h, which I include directly so as not to rely on another header bringing it in. structFile is described as lying below DirProg, which is also how the loaders take their file name, so it can be handed over as it stands.

Tests should go through the registered slots, because the conversion is private to the registration. They should pin that -1 with an empty name fills the field list of an older kind and of a newer one, that -1 with an explicit name reads that file, and that 256 accepts a short valid file which a limit of 0 rejects. One more case should hold a limit within 0..255 with an empty name to the failure it gives now.

@@ -3,6 +3,9 @@
  * them, so that those parts need not include the database headers. Registration itself opens and
  * reads nothing: each slot holds a lambda that runs its routine when called. The lambdas keep a
  * reference to the context, which must therefore outlive every call through the slots.
+ *
+ * The two structure-file slots also accept a negative limit, so that a caller can reload a kind's
+ * structure without knowing its field count or the name of its file (see StructSlotArgs).
  */
 #include "db_register.h"
 
@@ -12,6 +15,7 @@
 #include "book_q.h"
 #include "cor_config.h"
 #include "db_start_steps.h"
+#include "kinds.h"
 #include "last_records.h"
 #include "open_routines.h"
 #include "param_file.h"
@@ -29,15 +33,40 @@
 
 namespace database {
 
+namespace {
+
+// The loaders count the fields of a kind in a byte.
+constexpr int kMaxStructLimit = 255;
+
+// What a structure-file slot hands on to its loader.
+struct StructArgs {
+  quint8 limit;
+  QString file;
+};
+
+// A limit of 0..255 goes on as it is and a larger one as 255, both with the file name as given.
+// A negative limit asks for the kind's own field count and, when the file name is empty, for the
+// kind's own structure file.
+StructArgs StructSlotArgs(quint32 kind, int limit, const QString& file) {
+  if (limit >= 0) return {quint8(qMin(limit, kMaxStructLimit)), file};
+  const KindInfo* k = FindKind(kind);
+  // What is no single kind has no fields; the failure is left to the loader.
+  if (!k) return {0, file};
+  return {k->limit, file.isEmpty() ? QString::fromUtf8(k->structFile) : file};
+}
+
+}  // namespace
+
 void RegisterDatabase(shell::AppContext& ctx) {
   auto& h = ctx.Part<shell::MainHooks>();
   h.LoadStructBD = [&ctx](quint32 kind, int limit, const QString& file) {
-    // The slot carries an int but the loader takes a byte, so a limit must lie in 0..255; 256
-    // would arrive as 0.
-    return LoadStructBD(ctx, kind, quint8(limit), file);
+    // The slot carries an int but the loader takes a byte.
+    const StructArgs a = StructSlotArgs(kind, limit, file);
+    return LoadStructBD(ctx, kind, a.limit, a.file);
   };
   h.LoadStructBDNewC = [&ctx](quint32 kind, int limit, const QString& file) {
-    return LoadStructBDNewC(ctx, kind, quint8(limit), file);
+    const StructArgs a = StructSlotArgs(kind, limit, file);
+    return LoadStructBDNewC(ctx, kind, a.limit, a.file);
   };
   h.OpenTabKind = [&ctx](quint32 kind, const QString& ident) { OpenTabKind(ctx, kind, ident); };
   // The table set is looked up at each call, not kept from registration.
